The battery fields of the operating-system record describe BAT0 and nothing else. A laptop whose battery is called BAT1 or something else gets a null percentage and empty texts. A machine with two batteries reports only BAT0, which can read 100 while most of its energy is gone. The fields should describe the batteries that power the machine, whatever their names. Several batteries should give one percentage that respects their sizes where these are known, one status, and one health that does not hide a reported fault. Batteries of peripherals such as wireless mice must not count. A laptop with BAT0 alone keeps its present values.

The cause sits in three constants. kBatteryCapacity, kBatteryStatus and kBatteryHealth are complete paths below /sys/class/power_supply/BAT0, and the end of collectOSInfo passes each of them to parseBatteryInt or parseBatteryString. No directory is listed, so the name BAT0 is an assumption built into the program. The kernel makes no such promise: drivers choose the name, and BAT1 as the only battery is common enough on laptops.

Take a laptop whose only supply entry of type Battery is BAT1, with capacity 73 and status Discharging. Under the present lines all three reads fail, so battery_percentage stays unset and both texts are empty. The document then shows null and two empty strings, which is what a desktop without a battery also gives. A reader cannot tell the two apart. With the new lines BAT1 is found, and the record holds 73 and Discharging.

The second case is worse, because the value looks right. Suppose BAT0 reads 100 with an energy_full of 24000000 and status "Not charging", while BAT1 reads 40 with an energy_full of 72000000 and status "Discharging". Today the record says 100 and "Not charging", although the machine is running down. The new lines give (100 × 24000000 + 40 × 72000000) / 96000000, which is 55, together with "Discharging".

The smallest repair would be to try BAT0, then BAT1, and stop at the first that answers. That covers the first laptop but not the second, and it still guesses at names. Root already offers listDir, which returns the sorted entry names and an empty list when the directory cannot be read. Listing kPowerSupplies therefore works in a fixture tree as well as on a real system, and a machine without that directory simply has no batteries.

Listing brings a new problem, because the directory also holds mains adapters, and the batteries of wireless peripherals appear there too. The kernel describes both kinds of entry. The type file says Battery for a battery, and the scope file says Device when the supply feeds only a peripheral. isSystemBattery requires the first and refuses the second, so a mouse at 15 percent cannot pull down the laptop's figure.

An entry without a readable type needs a decision. Today BAT0 is read without any look at its type, and a fixture tree may well hold only the capacity, status and health files. If a missing type ruled an entry out, such a tree would lose its values. So when type is empty I fall back to the name and accept entries that start with BAT. Where type can be read, it decides, even for BAT0.

For the percentage I weight each capacity by energy_full. A plain mean would give 70 in the two-battery example, which overstates the charge, because the full battery is the small one. Using energy_now over energy_full would also work, but it needs another file per battery and could disagree with the capacity that the kernel itself publishes. Weighting capacity keeps the kernel's own number as the basis.

Some batteries report their size as charge in ampere-hours and have no energy_full. Mixing the two units in one sum would be wrong, and converting between them needs a voltage. When any battery with a readable capacity lacks a positive energy_full, combinedCapacity therefore uses the plain mean of all of them. With 100 and 40 and no sizes this gives 70. It is less exact, but it is a defined result and better than ignoring one battery.

A single battery has to pass through unchanged. combinedCapacity counts the readable capacities and, with at most one, returns that optional directly without any floating-point step. So a lone BAT0 at 87 still gives 87, and no readable capacity still gives an absent value rather than 0, which the record needs to keep a missing battery apart from an empty one. A second slot whose capacity cannot be read adds nothing to the percentage.

The status needs a rule, since the record has room for one text. On machines with two batteries one of them usually idles while the other works, so the working one should speak for both. kBatteryStates holds the order: Charging, Discharging, Not charging, Unknown, Full. Full comes last because the machine as a whole is full only when no battery says otherwise. Charging stands before Discharging because a battery that charges suggests that outside power is connected.

The rank must not swallow a text that it does not know. If no battery reports one of the five states, combinedStatus returns the first status that is not empty. A lone BAT0 with an unusual status text therefore keeps it exactly, as today, and if no battery has a status the field stays empty. The texts themselves are never rewritten, so readers of the document meet the same vocabulary as before.

Health follows a different idea, because there the interesting value is the bad one. If BAT0 says Good and BAT1 says Overheat, reporting Good would hide the fault. combinedHealth returns the first text that is neither empty nor Good nor Unknown, and otherwise the first non-empty one. For one battery both routes lead to its own text, so nothing changes there.

The record's shape stays as it is. A list of batteries in the payload would carry more detail, but it would change the document for its readers, while the three existing fields can already express the summary. The opening comment also has to be mended: it says that precedence is only the order of the statements, which no longer describes the battery fields. The readers parseBatteryInt and parseBatteryString are reused, since they already trim the text and treat an unreadable file as absent.

Tests can build small trees under a temporary root. They should pin down a lone BAT0 without a type file, a lone BAT1, and the pair that gives 55 and "Discharging". The same pair without energy_full should give 70. A battery with scope Device and a supply of type Mains should both leave the percentage absent. Good beside Overheat should give Overheat, and a missing power_supply directory should give an absent percentage and two empty texts.

@@ -3,7 +3,8 @@
  * source that answers replaces what an earlier one wrote to the same field. The host description
  * comes first, then gethostname, os-release, uname and systemd-detect-virt; session, screen, boot,
  * uptime and battery data follow. Precedence is nothing but the order of the statements in
- * collectOSInfo, so moving a block changes which source wins. The text parsers touch no system
+ * collectOSInfo, so moving a block changes which source wins. The battery fields differ: each one
+ * speaks for all batteries that power the machine. The text parsers touch no system
  * state and can be run on captured output, while the collector does the reading and running.
  */
 #include "inventory/os.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "exec/runner.h"
 #include "exec/text.h"
@@ -24,9 +27,12 @@
 
 constexpr const char* kOsRelease = "/etc/os-release";
 constexpr const char* kProcUptime = "/proc/uptime";
-constexpr const char* kBatteryCapacity = "/sys/class/power_supply/BAT0/capacity";
-constexpr const char* kBatteryStatus = "/sys/class/power_supply/BAT0/status";
-constexpr const char* kBatteryHealth = "/sys/class/power_supply/BAT0/health";
+constexpr const char* kPowerSupplies = "/sys/class/power_supply";
+
+// The kernel's battery states, the one that speaks for the whole machine first: a battery at work
+// outranks an idle one, and "Full" counts only when no battery says otherwise.
+constexpr std::string_view kBatteryStates[] = {"Charging", "Discharging", "Not charging",
+                                               "Unknown", "Full"};
 
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
 // and set-but-empty variables therefore look the same to the caller.
@@ -46,6 +52,64 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(exec::trimSpace(s)); }
+
+// One battery as the kernel describes it. A file that cannot be read leaves its member empty.
+struct Battery {
+  std::optional<std::int64_t> capacity;    // percent
+  std::optional<std::int64_t> energyFull;  // microwatt-hours; not every driver reports it
+  std::string status;
+  std::string health;
+};
+
+// The charge of all batteries together. Each percentage is weighted by the size of its battery:
+// 100 of 24 Wh and 40 of 72 Wh give 55. If one size is unknown, all count the same.
+std::optional<std::int64_t> combinedCapacity(const std::vector<Battery>& batteries) {
+  std::optional<std::int64_t> last;
+  int count = 0;
+  bool sizesKnown = true;
+  double plainSum = 0;
+  double weightedSum = 0;
+  double totalSize = 0;
+  for (const Battery& b : batteries) {
+    if (!b.capacity) continue;
+    last = b.capacity;
+    ++count;
+    const auto percent = static_cast<double>(*b.capacity);
+    const auto size = static_cast<double>(b.energyFull.value_or(0));
+    sizesKnown = sizesKnown && size > 0;
+    plainSum += percent;
+    weightedSum += percent * size;
+    totalSize += size;
+  }
+  // A single reading is passed on as it is, and none stays absent.
+  if (count <= 1) return last;
+  return std::llround(sizesKnown ? weightedSum / totalSize : plainSum / count);
+}
+
+std::string combinedStatus(const std::vector<Battery>& batteries) {
+  for (std::string_view state : kBatteryStates) {
+    for (const Battery& b : batteries) {
+      if (b.status == state) return b.status;
+    }
+  }
+  // A text outside the known states is still better than none.
+  for (const Battery& b : batteries) {
+    if (!b.status.empty()) return b.status;
+  }
+  return {};
+}
+
+// The first text that names a fault, so that a good battery cannot hide a bad one; without a
+// fault the first text there is.
+std::string combinedHealth(const std::vector<Battery>& batteries) {
+  std::string first;
+  for (const Battery& b : batteries) {
+    if (b.health.empty()) continue;
+    if (b.health != "Good" && b.health != "Unknown") return b.health;
+    if (first.empty()) first = b.health;
+  }
+  return first;
+}
 
 // Session identifiers are short names such as "3", "c2" or "self". Anything else, and above all
 // a text beginning with "-", would reach loginctl as an option (-H runs it on another host).
@@ -135,6 +199,32 @@
   auto text = root.readFile(path);
   return text ? trimmed(*text) : std::string();
 }
+
+namespace {
+
+// Tells the machine's own batteries from mains adapters and from the batteries of peripherals,
+// which the kernel marks with the scope "Device". Without a type the name has to decide.
+bool isSystemBattery(const platform::Root& root, const std::string& dir, std::string_view name) {
+  const std::string type = parseBatteryString(root, dir + "type");
+  if (type.empty()) return name.starts_with("BAT");
+  return type == "Battery" && parseBatteryString(root, dir + "scope") != "Device";
+}
+
+// In the order of their names; empty when the machine has no battery.
+std::vector<Battery> systemBatteries(const platform::Root& root) {
+  std::vector<Battery> found;
+  for (const std::string& name : root.listDir(kPowerSupplies)) {
+    const std::string dir = std::string(kPowerSupplies) + "/" + name + "/";
+    if (!isSystemBattery(root, dir, name)) continue;
+    found.push_back(Battery{.capacity = parseBatteryInt(root, dir + "capacity"),
+                            .energyFull = parseBatteryInt(root, dir + "energy_full"),
+                            .status = parseBatteryString(root, dir + "status"),
+                            .health = parseBatteryString(root, dir + "health")});
+  }
+  return found;
+}
+
+}  // namespace
 
 payload::OSInfo collectOSInfo(const exec::Context& ctx, const platform::Root& root,
                               const std::optional<exec::Result<platform::HostDescription>>& given) {
@@ -205,9 +295,10 @@
     if (auto v = exec::parseReal(firstField(*up))) info.uptime_seconds = *v;
   }
 
-  info.battery_percentage = parseBatteryInt(root, kBatteryCapacity);
-  info.battery_status = parseBatteryString(root, kBatteryStatus);
-  info.battery_health = parseBatteryString(root, kBatteryHealth);
+  const std::vector<Battery> batteries = systemBatteries(root);
+  info.battery_percentage = combinedCapacity(batteries);
+  info.battery_status = combinedStatus(batteries);
+  info.battery_health = combinedHealth(batteries);
   return info;
 }
 
